When a piece or a joined output is appended from a sparse source whose file system cannot say where its holes are, and the kernel does not do the copy itself, the zeros read from those holes are written out in full, so the new file can take far more disk than its source. In that case, blocks holding only zeros should stay unallocated, with contents and length unchanged. Sources without holes should be written as today.

The header promises that holes of the source stay holes, but `appendFrom` keeps that promise only where the hole lookup works. By its own comment, `nextData` counts everything as data when the file system cannot tell. A sparse source on such a file system is then one long data range. If the kernel's copy also gives up with one of the tolerated errors, the loop around `pread` takes over and hands each buffer to `writeFully`, zeros included. The new file then gets disk blocks for ranges that have none in the source.

The read and write loop is the right place to mend this, because it is the one place where the bytes pass through our memory and can be examined at no extra read. Trying harder in `nextData` would not help, since the information is missing there. I leave the kernel's copy alone, because looking at its bytes would mean reading them and losing its benefit. I also limit the check to sources for which `mayHaveHoles` is true, which is the flag this function already uses to decide whether to look for holes. A dense file keeps going straight to `writeFully`. The price is that a sparse source's explicitly written zero blocks also become holes, which changes its allocation but not what a reader sees.

The blocks have to be measured from the output offset, not from the start of the buffer, because a joined output may start appending at any position. With 4096-byte blocks, the first step only runs to the next boundary. Take 12288 bytes at output offset 0, where the first 4096 are letters and the rest are zeros. Today all 12288 bytes are written. With the new helper, one write of 4096 bytes goes out and the other two blocks are left out. With 5000 zeros at output offset 100, the steps are 3996 and 1004 bytes and nothing is written, while today all 5000 are.

Leaving zeros out at the end means the file on disk can be shorter than `end_`. `holes_` exists for exactly this: it marks that the length still has to be set, so it must become true here too. I set it only once the range is complete, together with `end_`. Setting it at the moment of skipping would, if a later read or write failed, probably let `keepAs` cut the file back to the old `end_` and drop data that is kept today. That matters because the joiner uses `keepAs` to save unfinished contents.

A test should append from a sparse source that also has written zero blocks between data, with source and target on different file systems so that the fallback is likely taken. It should pin down that the finished file has equal bytes and equal size, including when the range ends in zeros and when a `write` follows. Where the fallback is certain, it can also check that `st_blocks` stays below what the full size needs. An append at an unaligned offset deserves its own case.

@@ -14,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// Writes data at the offset at of a new file, leaving out the blocks that hold only zeros: what
+// was never written there reads as zeros and takes no room. Blocks are counted from the start of
+// the file, as its file system lays them out. skipped is set when something was left out; the
+// file may then end before the end of data. 0 or errno.
+int writeSkippingZeros(int fd, std::string_view data, std::int64_t at, bool& skipped) {
+  constexpr std::uint64_t kBlock = 4096;
+  std::size_t written = 0;  // data up to here is written or left out
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::uint64_t toBoundary = kBlock - (static_cast<std::uint64_t>(at) + pos) % kBlock;
+    const std::string_view block = data.substr(pos, toBoundary);
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+      if (pos > written) {
+        const std::string_view before = data.substr(written, pos - written);
+        if (const int err = writeFully(fd, before, at + static_cast<std::int64_t>(written)); err != 0) return err;
+      }
+      written = pos + block.size();
+      skipped = true;
+    }
+    pos += block.size();
+  }
+  if (written == data.size()) return 0;
+  return writeFully(fd, data.substr(written), at + static_cast<std::int64_t>(written));
+}
 
 // The next data at or after at in from, below end: false when the rest up to end is a hole.
 // A file system that cannot tell (or an error) counts as all data.
@@ -100,18 +124,22 @@
       break;
     }
     if (left > 0 && buffer.empty()) buffer.resize(1 << 20);
+    bool skipped = false;
     while (left > 0) {
       const ssize_t n = ::pread(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), in);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return EIO;
-      if (const int err = writeFully(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), outAt))
-        return err;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+      // A sparse source may have holes its file system did not tell of: they read as zeros here.
+      const int err = mayHaveHoles ? writeSkippingZeros(fd, piece, outAt, skipped) : writeFully(fd, piece, outAt);
+      if (err != 0) return err;
       in += n;
       outAt += n;
       left -= static_cast<std::uint64_t>(n);
     }
     end_ = static_cast<std::uint64_t>(outAt);
+    if (skipped) holes_ = true;
     at = dataEnd;
   }
   return 0;
